Some file systems let us create an output file without a name but then refuse to name it. On those, a finished picture is thrown away at the last step, although the same folder would take an ordinary hidden file and let it be renamed. Opening with the hidden naming avoids this, but nobody knows beforehand that it is needed. When the system refuses to name the unnamed file, we want the finished output to reach its name through a hidden file in that folder. It must still never replace an existing file, and a failure should report its real cause.

Unless asked for a hidden name, PendingOutput::Open prefers an O_TMPFILE file and turns to a hidden name only when /proc/self/fd/ cannot be reached or when that open fails with EISDIR or EOPNOTSUPP. That covers a kernel or file system that says up front that it has no O_TMPFILE. It does not cover one that accepts the open and objects later, when the file is to receive its name.

The later step is in LinkTo. With hiddenPath_ empty, it builds a path from kOwnDescriptors and the descriptor number and calls linkat with AT_SYMLINK_FOLLOW. If that call fails with anything but EEXIST, errno goes into error_ and the result is Placed::kFailed. By then all the bytes are on disk, so the most expensive part of the work is lost to a refusal that concerns only the way of naming.

The header already knows of such file systems: it describes Naming::kHiddenName as meant for those that refuse the first way only at naming time. A caller would have to know this before Open, however. The LUT export, for one, opens with just the path, so it gets the unnamed way first. The fallback therefore belongs where the refusal becomes known, which is LinkTo.

One alternative is to have the caller start again with kHiddenName after a failed publish. That means producing the bytes a second time, which for a PNG is probably a whole new compression run, and each caller would need the same retry code. Another is to use hidden names everywhere, but that gives up the main benefit of O_TMPFILE, that a killed process leaves nothing behind. Copying the finished bytes within LinkTo costs something only where the link is refused.

The copy needs to read the unnamed file, and today it is opened O_WRONLY. Reopening it through /proc would work in most cases, but it would depend on the permission bits that the umask left. Opening with O_RDWR | O_TMPFILE avoids that question, and O_TMPFILE accepts either access mode. ReadAt uses pread, so it does not matter that the writer has left the file position at the end.

Creating a hidden file is currently a loop inside Open: a random name, O_EXCL, up to kHiddenNameAttempts tries, and a flock so that a later sweep leaves the file alone. The fallback needs exactly the same steps, including the lock. I move the loop into CreateHidden, which fills in the descriptor and the path and returns 0 or an errno. Open then stores that value in error_ and returns whether it is 0. EEXIST is still the answer after 8 collisions, and any other errno still ends the loop at once.

CopyContents takes the size from fstat and moves the data in pieces of 64 KiB through a buffer on the stack, so the fallback needs no heap memory for its pixels. A read that meets the end of the file too early returns false without setting errno, so I set errno to EIO before each piece. Otherwise a short read could report a stale value, or even 0, which would look like success.

MoveToHidden joins the two. It works on a local descriptor and a local path, and hands them over only when the copy is complete. If the copy fails, the partial hidden file is unlinked and fd_ still holds the unnamed file, so the object never points at half a picture. After success, fd_ is the hidden file and hiddenPath_ is its path, which is the state that Open produces for a hidden output.

Not every linkat error should lead to a copy. I take EPERM, which Linux gives when a file system does not support the link, EOPNOTSUPP, and ENOENT, which it gives for a file without links that may not be linked. EEXIST must stay out, because it means that the name is taken and the caller has its own answer to that. ENOSPC, EACCES and EROFS stay out too, since a second file in the same folder would not help. ENOENT can also mean that the folder has gone, and then CreateHidden fails with ENOENT as well, so the reported error is the same as today.

Take an output of 3,000,000 bytes whose linkat fails with EPERM. Under the present lines result is -1, errno is not EEXIST, error_ becomes EPERM and LinkTo returns Placed::kFailed. Under the new lines the bytes go into a hidden file in DirectoryPart(name), in 45 pieces of 65,536 bytes and a last one of 50,880. LinkTo then continues to renameat2 with RENAME_NOREPLACE, and when that succeeds it clears hiddenPath_ and returns Placed::kPlaced.

Now let the disk fill up during that copy. The write fails with ENOSPC, the partial file is removed, and LinkTo stores ENOSPC in error_. I report this error rather than the earlier EPERM, because the header defines Error() as the errno of the last step that failed, and lack of space is something the user can act on. I also set errno itself, because PublishExactly promises its reason there.

The promise never to replace a file holds, because the second half of LinkTo is the existing hidden path: RENAME_NOREPLACE, or link when that is not supported. To reach it after a fallback, the else becomes a separate test for a hiddenPath_ that is not empty. If linkat succeeds or fails with EEXIST, hiddenPath_ stays empty, that block is skipped, and the result is judged as before. If someone takes the name during the copy, the rename gives EEXIST and the caller sees Placed::kTaken. A later attempt under another name then starts from the hidden file, so nothing is copied twice.

Two comments deserve attention. The one in Open says that without /proc an unnamed file could never be given its name, which is no longer true once a copy can do it, so I reword it. The access check itself stays, since going straight to a hidden file is cheaper than copying each output. The header calls hiddenPath_ set only when O_TMPFILE was not available. That becomes a little narrow, but the rule the code relies on, that a path is there exactly when the file is hidden, still holds.

A test on an ordinary file system can hardly make linkat refuse, so the fallback itself needs a mount that does, or a wrapped linkat. Such a test should pin down that the published bytes equal the written ones, that no hidden file remains, and that an existing file under the name is left alone. The existing naming tests should cover Open's moved loop through kHiddenName. It is also worth checking that publishing into a folder removed after Open still reports ENOENT.

@@ -29,6 +29,8 @@
 constexpr const char* kHiddenPrefix = ".corvanta-";
 constexpr const char* kHiddenSuffix = ".tmp";
 constexpr int kHiddenNameAttempts = 8;
+// What is copied at a time when an unnamed file has to become a hidden one.
+constexpr std::int64_t kCopyPieceBytes = std::int64_t{64} << 10;
 // Where an O_TMPFILE file can be reached to give it a name.
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 // A hidden file older than this with no writer's lock on it is a killed
@@ -133,6 +135,72 @@
 
 // ---- Writing -------------------------------------------------------------
 
+// Makes a hidden file in folder (given with its last slash), open for
+// writing. Returns 0, or the errno that says why there is none; hiddenPath
+// is set only on success.
+int CreateHidden(const std::string& folder, ScopedFd& file, std::string& hiddenPath) {
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        std::string hidden = folder + HiddenName();
+        file = ScopedFd(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               kNewFileMode));
+        if (file.Valid()) {
+            // Held until the file is named or dropped: a later run's sweep
+            // leaves a locked file alone.
+            ::flock(file.Get(), LOCK_EX | LOCK_NB);
+            hiddenPath = std::move(hidden);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Writes all of from to to, wherever from is positioned. Returns 0, or the
+// errno of the step that failed.
+int CopyContents(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return errno;
+    }
+    const std::int64_t size = info.st_size;
+    std::array<std::uint8_t, kCopyPieceBytes> piece;
+    for (std::int64_t offset = 0; offset < size; offset += kCopyPieceBytes) {
+        const auto length = static_cast<std::size_t>(std::min(kCopyPieceBytes, size - offset));
+        errno = EIO;  // stays when the file ends early, which sets no errno
+        if (!ReadAt(from, piece.data(), length, offset) || !WriteFully(to, piece.data(), length)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether linkat's error means that an unnamed file cannot be named here,
+// while a hidden one perhaps can.
+bool RefusesUnnamed(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOENT;
+}
+
+// Exchanges the unnamed file for a hidden copy of it in folder. Returns 0,
+// or an errno with file and hiddenPath left as they were.
+int MoveToHidden(const std::string& folder, ScopedFd& file, std::string& hiddenPath) {
+    ScopedFd copy;
+    std::string path;
+    int error = CreateHidden(folder, copy, path);
+    if (error != 0) {
+        return error;
+    }
+    error = CopyContents(file.Get(), copy.Get());
+    if (error != 0) {
+        ::unlink(path.c_str());
+        return error;
+    }
+    file = std::move(copy);
+    hiddenPath = std::move(path);
+    return 0;
+}
+
 }  // namespace
 
 std::string DateSuffix(std::time_t when) {
@@ -171,9 +239,10 @@
     Discard();
     error_ = 0;
     const std::string folder = DirectoryPart(candidate);
-    // Without /proc an unnamed file could never be given its name.
+    // Without /proc an unnamed file could be named only by way of a copy.
     if (naming == Naming::kUnnamedFirst && ::access(kOwnDescriptors, X_OK) == 0) {
-        fd_ = ScopedFd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
+        // Readable too, for the copy LinkTo makes where naming is refused.
+        fd_ = ScopedFd(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kNewFileMode));
         if (fd_.Valid()) {
             return true;
         }
@@ -183,24 +252,8 @@
             return false;
         }
     }
-    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-        std::string hidden = folder + HiddenName();
-        fd_ = ScopedFd(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              kNewFileMode));
-        if (fd_.Valid()) {
-            // Held until the file is named or dropped: a later run's sweep
-            // leaves a locked file alone.
-            ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
-            hiddenPath_ = std::move(hidden);
-            return true;
-        }
-        if (errno != EEXIST) {
-            error_ = errno;
-            return false;
-        }
-    }
-    error_ = EEXIST;
-    return false;
+    error_ = CreateHidden(folder, fd_, hiddenPath_);
+    return error_ == 0;
 }
 
 void PendingOutput::Discard() {
@@ -216,7 +269,17 @@
     if (hiddenPath_.empty()) {
         const std::string self = kOwnDescriptors + std::to_string(fd_.Get());
         result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
+        if (result != 0 && RefusesUnnamed(errno)) {
+            // The bytes are all there: they go on under a hidden name.
+            const int error = MoveToHidden(DirectoryPart(name), fd_, hiddenPath_);
+            if (error != 0) {
+                error_ = error;
+                errno = error;
+                return Placed::kFailed;
+            }
+        }
+    }
+    if (!hiddenPath_.empty()) {
         result =
             ::renameat2(AT_FDCWD, hiddenPath_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
         if (result != 0 && errno == EINVAL) {
